The PC/SC reader tests reach the card almost entirely through the card service, so authenticating, reading, writing, beeping and releasing are never checked on their own. When one of them misbehaves, a test can only say that no UID came back. Please add cases that run these reader operations directly against the virtual cards: on a good card, when the card refuses, when it is snatched away, with cards held on both readers, and across closing and reopening. Also cover a card taken away while its UID is being queried, and start each case with both readers seen empty.

The comment at the top of the file says how a case works today: it lays cards on, opens a reader and polls the service as the card dialogs do. That is a good end-to-end check, but the service reduces each attempt to a UID text or an empty text. An authentication that returns the wrong status, a block read that returns wrong bytes and a release that does not let go of the card can all end as the same empty string, or as a poll that runs out of time.

PcscCardReader has a contract of its own beneath the service. A card is used from selectCard() to releaseCard(), each operation in between acts on the card selected last, and the status is Ok, NoCard or Failed. The tests should hold the reader to that contract directly. I therefore add cases that call the reader's operations one at a time and then look at what the virtual card recorded.

The alternative is to add more service cases with more data rows. I do that in one spot where the service is the right level, but it does not answer the main need. The service decides whether a write happens at all, so a case that goes through it cannot tell a reader that fails to write from a service that chooses not to. A direct call separates the two.

The good path is one card with the seven-byte UID 04A22B3C4D5E6F and ForeignBlock in block 1. Selecting it must give all seven bytes, and reading must give ForeignBlock. Writing TagBytes must then succeed, because the reader writes what it is told and judging the old content is not its job. The card must record a write to block 1 and nothing else, no beep until one is requested, and then 1 for Beep::Short and 2 for Beep::Double.

Release needs a witness, since releaseCard() returns nothing. A second PcscCardReader opened on the same slot serves as one: it can select the card only if the first reader has let go of its connection and transaction. I do not let the second reader try while the first still holds the card, because beginning a transaction in PC/SC probably blocks until the other one ends, and a test that hangs is worse than a missing one.

For refusals I use three rows: authentication against a card with another key A, and a block read and a block write without any authentication. The reader's contract gives Failed the meaning that the reader, its service or the card refused the operation, so Failed is the exact value to compare with. For the two rows without authentication I expect only that the error text is not empty, because the exact wording for those refusals is not something I can derive. After the refusal, the block, the list of written blocks and the beeps must all show an untouched card.

For a card that disappears mid-operation I am deliberately less strict. The virtual card drops its connection when the armed instruction arrives, and what pcscd reports at that moment may be a missing card or a communication error. The reader may map these to NoCard or to Failed, so the check is that the status is not Ok. Once the card has been released, the reader must settle on NoCard, and that value I do compare exactly, through a poll.

Both the refusal and the loss cases end by laying a fresh card on the same reader. That matters because a shop keeps one reader open all day, and a stale connection left by a bad card would spoil the next one. In the refusal case I take the old card off and wait for NoCard before the new one goes on. Laying a card on while pcscd still sees the previous one could lose the connection halfway through a sequence and make the case unreliable.

Two readers on two slots form another path that deserves its own case. I hold both cards at once, write TagBytes to the first and read the second. The second read must still give ForeignBlock, and a double beep requested on the second must appear only in the second card's list. Releasing the first must leave the second readable without a new selection.

That case depends on how init prepares the readers. Today init calls remove() on both cards but polls only the default reader until it reports NoCard. If the second card was left lying by an earlier case, pcscd may still report it when the next case begins. I make init open a reader on the second slot as well and wait for both. The polling loop there becomes waitUntilEmpty, which the new cases share.

Closing and reopening is the last direct case. open() is documented to close a reader that is already open, so a second open() must succeed and the card must still be readable. I also close the reader while a card is selected and read that card through another reader, which shows that close() does not leave the card locked. After that, the first reader opens again and reads the same block.

At the service level, cardTakenAwayMidOperation has rows for authentication, the write and the block read, but none for the step before them, the UID query with instruction 0xCA. Take a claim on a blank card with 0xCA armed. No present row covers this. The new row expects the card to be gone, every result to be empty and block 1 to remain BlankBlock. The matching read row starts from TagBytes. The existing beep check covers both rows because 0xCA is not 0x86, so its comment has to mention the UID query.

In readerChosenByName an empty text from the service shows only that nothing was read. Asking the chosen reader directly must give NoCard, which distinguishes an empty slot from a reader that has failed. The UID 0A0B0C0D used there becomes a shared constant, because the case with two held cards needs the same second card.

The helpers stay small and live beside pollUntil in the unnamed namespace. One selects a laid card and compares its UID, one waits for an empty reader, one performs a whole read and releases the card, and one maps an instruction byte to the operation that sends it. Using the instruction byte as the data column follows the existing rows and lets the same number arm takeAwayOn. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -3,9 +3,10 @@
  * with two VirtualMifareCard threads acting as cards on its two vpcd readers. initTestCase starts
  * the daemon once and points libpcsclite at the sandbox socket; when not root, it first runs the
  * whole binary again as root of a user namespace. init restarts pcscd if a case stopped it, then
- * waits until a fresh reader reports no card. Each case lays cards on with put, opens its own
- * reader and polls the service as the card dialogs do. It then checks the card's blocks, written
- * blocks and recorded beeps.
+ * waits until fresh readers report no card on either slot. Each case opens its own reader, and
+ * most lay cards on with put. Some cases call the reader's operations one at a time; the others
+ * poll the service as the card dialogs do. They then check the card's blocks, written blocks and
+ * recorded beeps.
  */
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 const QByteArray BlankBlock(16, '\0');
 const QByteArray ForeignBlock = QByteArray::fromHex("FEDCBA9876543210FEDCBA9876543210");
 const QByteArray Uid = QByteArray::fromHex("04A1B2C3");
+// The card laid on the second reader.
+const QByteArray SecondUid = QByteArray::fromHex("0A0B0C0D");
 // Set in the environment of the run in a user namespace. A run that sees it and is still not root
 // fails rather than starting yet another run.
 const char* const UserNamespaceMark = "CORVANTIS_PCSC_TEST_IN_USER_NAMESPACE";
@@ -52,6 +55,58 @@
     return true;
 }
 
+// Chooses the reader on the second slot.
+PcscCardReader::Settings secondReaderSettings()
+{
+    PcscCardReader::Settings settings;
+    settings.readerNamePart = QStringLiteral("PCD 00 01");
+    return settings;
+}
+
+// Waits until the reader selects a card; true when it is the one with this UID. The card then stays
+// selected for the operations that follow.
+bool selectLaidCard(CardReader& reader, const QByteArray& uid)
+{
+    QByteArray selected;
+    return pollUntil([&] { return reader.selectCard(selected) == CardStatus::Ok; }) &&
+           selected == uid;
+}
+
+// Waits until the reader reports that no card lies on it.
+bool waitUntilEmpty(CardReader& reader)
+{
+    return pollUntil([&] {
+        QByteArray uid;
+        return reader.selectCard(uid) == CardStatus::NoCard;
+    });
+}
+
+// One whole use of the card with this UID, from selection to release: its block 1, or nothing when
+// a step fails.
+QByteArray readLaidCard(CardReader& reader, const QByteArray& uid)
+{
+    QByteArray block;
+    const bool read = selectLaidCard(reader, uid) && reader.authenticate() == CardStatus::Ok &&
+                      reader.readBlock(block) == CardStatus::Ok;
+    reader.releaseCard();
+    return read ? block : QByteArray();
+}
+
+// Runs the operation that sends this instruction byte to the selected card: 0x86 authentication,
+// 0xB0 block read, 0xD6 block write (of TagBytes).
+CardStatus runOperation(CardReader& reader, int instruction)
+{
+    QByteArray block;
+    switch (instruction) {
+        case 0x86:
+            return reader.authenticate();
+        case 0xB0:
+            return reader.readBlock(block);
+        default:
+            return reader.writeBlock(TagBytes);
+    }
+}
+
 }  // namespace
 
 class TestPcscCardReader : public QObject {
@@ -62,6 +117,11 @@
     void init();
     void cleanupTestCase();
 
+    void operationsOnOneCard();
+    void refusedOperation_data();
+    void refusedOperation();
+    void cardLostDuringOperation_data();
+    void cardLostDuringOperation();
     void blankCardIsClaimed();
     void ownCardIsRead_data();
     void ownCardIsRead();
@@ -71,6 +131,8 @@
     void cardTakenAwayMidOperation_data();
     void cardTakenAwayMidOperation();
     void readerChosenByName();
+    void cardsOnBothReaders();
+    void readerOpenedAgain();
     void pcscdStopsAndComesBack();
     void noReader();
 
@@ -160,13 +222,13 @@
     m_secondCard->remove();
     const auto reader = openReader();
     QVERIFY2(reader->isOpen(), qPrintable(reader->errorString() + m_pcscd->log()));
+    const auto second = openReader(secondReaderSettings());
+    QVERIFY2(second->isOpen(), qPrintable(second->errorString() + m_pcscd->log()));
     // remove only tells the card threads to disconnect, and pcscd notices later. So the case waits
-    // until a fresh reader's selectCard sees NoCard rather than a card left over from the last
-    // case.
-    QVERIFY(pollUntil([&] {
-        QByteArray uid;
-        return reader->selectCard(uid) == CardStatus::NoCard;
-    }));
+    // until selectCard of a fresh reader on each slot sees NoCard rather than a card left over from
+    // the last case.
+    QVERIFY(waitUntilEmpty(*reader));
+    QVERIFY(waitUntilEmpty(*second));
 }
 
 void TestPcscCardReader::cleanupTestCase()
@@ -201,6 +263,115 @@
     auto reader = std::make_unique<PcscCardReader>(std::move(settings));
     reader->open();
     return reader;
+}
+
+void TestPcscCardReader::operationsOnOneCard()
+{
+    const QByteArray longUid = QByteArray::fromHex("04A22B3C4D5E6F");
+    const auto reader = openReader();
+    m_card->put(longUid, ForeignBlock);
+
+    // The reader gives the whole UID; how much of it counts is the service's business.
+    QVERIFY2(selectLaidCard(*reader, longUid), qPrintable(reader->errorString()));
+    QCOMPARE(reader->authenticate(), CardStatus::Ok);
+    QByteArray before;
+    QCOMPARE(reader->readBlock(before), CardStatus::Ok);
+    QCOMPARE(before, ForeignBlock);
+    QVERIFY(m_card->writtenBlocks().isEmpty());
+
+    // It also writes what it is told, whatever the block held.
+    QCOMPARE(reader->writeBlock(TagBytes), CardStatus::Ok);
+    QCOMPARE(m_card->block(1), TagBytes);
+    QCOMPARE(m_card->writtenBlocks(), QList<int>{1});
+    QByteArray after;
+    QCOMPARE(reader->readBlock(after), CardStatus::Ok);
+    QCOMPARE(after, TagBytes);
+
+    // No operation beeps by itself.
+    QVERIFY(m_card->beeps().isEmpty());
+    reader->beep(Beep::Short);
+    reader->beep(Beep::Double);
+    QCOMPARE(m_card->beeps(), (QList<int>{1, 2}));
+
+    // Once released, the card is free for another reader object on the same slot.
+    reader->releaseCard();
+    const auto other = openReader();
+    QCOMPARE(readLaidCard(*other, longUid), TagBytes);
+
+    m_card->remove();
+    QVERIFY(waitUntilEmpty(*reader));
+}
+
+void TestPcscCardReader::refusedOperation_data()
+{
+    QTest::addColumn<QByteArray>("cardKey");
+    QTest::addColumn<int>("instruction");
+
+    QTest::newRow("authentication with another key")
+        << QByteArray::fromHex("A0A1A2A3A4A5") << 0x86;
+    QTest::newRow("block read without authentication") << VirtualMifareCard::factoryKey() << 0xB0;
+    QTest::newRow("block write without authentication") << VirtualMifareCard::factoryKey() << 0xD6;
+}
+
+void TestPcscCardReader::refusedOperation()
+{
+    QFETCH(QByteArray, cardKey);
+    QFETCH(int, instruction);
+
+    const auto reader = openReader();
+    m_card->put(Uid, BlankBlock, cardKey);
+    QVERIFY2(selectLaidCard(*reader, Uid), qPrintable(reader->errorString()));
+
+    // The card is there and says no: Failed, not NoCard.
+    QCOMPARE(runOperation(*reader, instruction), CardStatus::Failed);
+    QVERIFY(!reader->errorString().isEmpty());
+    QCOMPARE(m_card->block(1), BlankBlock);
+    QVERIFY(m_card->writtenBlocks().isEmpty());
+    QVERIFY(m_card->beeps().isEmpty());
+    reader->releaseCard();
+
+    // The same operation succeeds on the next card, which has the configured key.
+    m_card->remove();
+    QVERIFY(waitUntilEmpty(*reader));
+    m_card->put(Uid, BlankBlock);
+    QVERIFY2(selectLaidCard(*reader, Uid), qPrintable(reader->errorString()));
+    QCOMPARE(reader->authenticate(), CardStatus::Ok);
+    QCOMPARE(runOperation(*reader, instruction), CardStatus::Ok);
+    QCOMPARE(m_card->block(1), instruction == 0xD6 ? TagBytes : BlankBlock);
+}
+
+void TestPcscCardReader::cardLostDuringOperation_data()
+{
+    QTest::addColumn<int>("instruction");
+
+    QTest::newRow("authentication") << 0x86;
+    QTest::newRow("block read") << 0xB0;
+    QTest::newRow("block write") << 0xD6;
+}
+
+void TestPcscCardReader::cardLostDuringOperation()
+{
+    QFETCH(int, instruction);
+
+    const auto reader = openReader();
+    m_card->put(Uid, BlankBlock);
+    QVERIFY2(selectLaidCard(*reader, Uid), qPrintable(reader->errorString()));
+    if (instruction != 0x86) {
+        QCOMPARE(reader->authenticate(), CardStatus::Ok);
+    }
+    m_card->takeAwayOn(quint8(instruction));
+
+    // pcscd may report the loss as a missing card or as a failed transfer, so only Ok is wrong.
+    QVERIFY(runOperation(*reader, instruction) != CardStatus::Ok);
+    QVERIFY(!m_card->isPresent());
+    QCOMPARE(m_card->block(1), BlankBlock);
+    QVERIFY(m_card->writtenBlocks().isEmpty());
+
+    // Once released, the reader settles on NoCard and serves the next card.
+    reader->releaseCard();
+    QVERIFY(waitUntilEmpty(*reader));
+    m_card->put(SecondUid, TagBytes);
+    QCOMPARE(readLaidCard(*reader, SecondUid), TagBytes);
 }
 
 void TestPcscCardReader::blankCardIsClaimed()
@@ -342,8 +513,11 @@
     QTest::addColumn<int>("instruction");
     QTest::addColumn<QByteArray>("block");
 
-    // The card is snatched on these instruction bytes: 0x86 authentication, 0xD6 block write, 0xB0
-    // block read. The claim rows start from a blank card, and the read row from a claimed one.
+    // The card is snatched on these instruction bytes: 0xCA UID query, 0x86 authentication, 0xD6
+    // block write, 0xB0 block read. The claim rows start from a blank card, and the read rows from
+    // a claimed one.
+    QTest::newRow("claim: during the UID query") << true << 0xCA << BlankBlock;
+    QTest::newRow("read: during the UID query") << false << 0xCA << TagBytes;
     QTest::newRow("claim: during authentication") << true << 0x86 << BlankBlock;
     QTest::newRow("claim: during the write") << true << 0xD6 << BlankBlock;
     QTest::newRow("read: during the block read") << false << 0xB0 << TagBytes;
@@ -377,8 +551,8 @@
     QVERIFY2(results.isEmpty(), qPrintable(results.join(QLatin1Char(' '))));
     QCOMPARE(m_card->block(1), block);
     QVERIFY(m_card->writtenBlocks().isEmpty());
-    // With the card gone on a write or read command, no beep is asked for. The authentication row
-    // leaves the beeps unchecked.
+    // With the card gone on the UID query or on a write or read command, no beep is recorded. The
+    // authentication row leaves the beeps unchecked.
     if (instruction != 0x86) {
         QVERIFY(m_card->beeps().isEmpty());
     }
@@ -412,7 +586,11 @@
     QVERIFY(pollUntil([&] { return !CardService(first.get(), 4, Tag).ReadUID().isEmpty(); }));
     QVERIFY(service.ReadUID().isEmpty());
 
-    m_secondCard->put(QByteArray::fromHex("0A0B0C0D"), TagBytes);
+    // The chosen reader itself sees an empty slot, which is not a failure.
+    QByteArray selected;
+    QCOMPARE(reader->selectCard(selected), CardStatus::NoCard);
+
+    m_secondCard->put(SecondUid, TagBytes);
     QString uid;
     QVERIFY(pollUntil([&] { return !(uid = service.ReadUID()).isEmpty(); }));
     QCOMPARE(uid, QStringLiteral("0A0B0C0D"));
@@ -423,6 +601,58 @@
     const auto missing = openReader(unknown);
     QVERIFY(!missing->isOpen());
     QVERIFY(missing->errorString().contains(QStringLiteral("ACR122U")));
+}
+
+void TestPcscCardReader::cardsOnBothReaders()
+{
+    const auto first = openReader();
+    const auto second = openReader(secondReaderSettings());
+    m_card->put(Uid, BlankBlock);
+    m_secondCard->put(SecondUid, ForeignBlock);
+
+    // Both cards are held at the same time.
+    QVERIFY2(selectLaidCard(*first, Uid), qPrintable(first->errorString()));
+    QVERIFY2(selectLaidCard(*second, SecondUid), qPrintable(second->errorString()));
+    QCOMPARE(first->authenticate(), CardStatus::Ok);
+    QCOMPARE(second->authenticate(), CardStatus::Ok);
+
+    // Each operation reaches the card of its own reader only.
+    QCOMPARE(first->writeBlock(TagBytes), CardStatus::Ok);
+    second->beep(Beep::Double);
+    QCOMPARE(m_card->block(1), TagBytes);
+    QVERIFY(m_card->beeps().isEmpty());
+    QCOMPARE(m_secondCard->block(1), ForeignBlock);
+    QVERIFY(m_secondCard->writtenBlocks().isEmpty());
+    QCOMPARE(m_secondCard->beeps(), QList<int>{2});
+
+    // Releasing one card leaves the other selected and authenticated.
+    first->releaseCard();
+    QByteArray block;
+    QCOMPARE(second->readBlock(block), CardStatus::Ok);
+    QCOMPARE(block, ForeignBlock);
+    second->releaseCard();
+}
+
+void TestPcscCardReader::readerOpenedAgain()
+{
+    const auto reader = openReader();
+    m_card->put(Uid, TagBytes);
+    QCOMPARE(readLaidCard(*reader, Uid), TagBytes);
+
+    // Opening an open reader starts it afresh.
+    QVERIFY2(reader->open(), qPrintable(reader->errorString()));
+    QVERIFY(reader->isOpen());
+    QCOMPARE(readLaidCard(*reader, Uid), TagBytes);
+
+    // Closing lets go of a card that is still selected, so another reader object can use it.
+    QVERIFY2(selectLaidCard(*reader, Uid), qPrintable(reader->errorString()));
+    reader->close();
+    QVERIFY(!reader->isOpen());
+    const auto other = openReader();
+    QCOMPARE(readLaidCard(*other, Uid), TagBytes);
+
+    QVERIFY2(reader->open(), qPrintable(reader->errorString()));
+    QCOMPARE(readLaidCard(*reader, Uid), TagBytes);
 }
 
 void TestPcscCardReader::pcscdStopsAndComesBack()
